Several status menu commands give the user no answer. The manual self-test and the microphone test announce themselves only on standard error, which someone who started the application from the desktop does not see. Cancelling while no dictation is under way looks like a dead menu item. With no core running, both tests, cancel and the retry of failed segments silently do nothing, while a polish profile hot key still claims that the switch happened. The menu's detail line should tell the user about each of these cases. Whatever reaches the core today must still reach it.

Most of the menu's commands either open something or hand work to the core. The second group gives almost no answer of its own. `runMenuSelfTest` writes one line through `stderrLog` and then calls `debugSubmitText`, and `runMenuMicTest` does the same before `debugRecord(3)`. Standard error is useful to a developer at a terminal. A user who clicks a tray item sees nothing from either function that says what has started or how long it will take.

Cancel and the retry of failed segments go through the `onCore` closure, which checks `weak && weak->core` and then makes the call. The comment above it explains that the status codes are ignored because the core reports through its events. That reasoning holds as long as a core exists to send events. It fails when there is none, and then the command ends without any trace.

The check on `weak->core` covers less than it seems to. `Core` is a bridge, and the bridge can outlive the core behind it. `freeCore` leaves the object in place without a handle, and `withoutHandle` exists to model a failed start. In that state `cancel` returns `DORV_ERR_INVALID` and calls nothing. The pointer is non-null, the closure discards the status, and no event follows. The condition I need is therefore a non-null bridge with a non-null `handle()`, and I want it written in one place as `coreRuns`.

The profile hot key has the opposite fault, because it says too much. `profileSlotTriggered` asks the model to set the active profile and then always writes that the profile has been switched. Without a core the model has nobody to pass the request to, so the message is wrong. This belongs to the same work, because the detail line is only worth reading if it is right about whether the core could act.

The detail line is the right place for these answers. `StatusController` describes it as the line the whole shell writes its short notices to, and the profile switch already uses it through `setDetail`. A modal alert would be too heavy for a cancel that finds nothing to cancel, and it would take the focus just when the self-test wants to insert text into the focused application. `setDetail` also does nothing while the menu is absent, so none of these call sites needs a check for that.

I considered reporting the status that `cancel`, `retryFailed` and `debugRecord` return. That would mean deciding in the menu which codes are failures worth showing, and a refusal that the core also reports as an event would probably appear twice. The missing handle is the one case where I know that no event can come. I keep the rule that codes are not shown and add only that exception, and the comment at `onCore` has to say so.

For both tests I reuse the log line as the detail text, so the terminal and the menu cannot drift apart. The microphone line contains its duration, which today appears once in the text and once as the argument of `debugRecord`. A constant `kMicTestSeconds` now feeds both. Its value is 3, so the message is still "麦克风自测：录 3 秒" and the core is still asked for 3 seconds.

Order matters here. The announcement has to be written before the core is called, so that whatever the core reports about the run replaces it and not the other way round. `StatusController` clears the detail line in the idle phase, so once the run brings the phase back to idle, the announcement should disappear by itself. That means I need no timer to remove it.

A test started from the menu during a dictation needs some care. The call still goes to the core, as it does today, and the core decides what to do with it. The detail line, however, may be carrying something about the running dictation, and announcing a recording that the core may refuse would be misleading. I therefore write the announcement only when the dictation exists and its phase is `Phase::Idle`. The standard error line is written in every case.

Cancel uses the same idle check for the opposite message. If a core runs and the phase is idle, the line says "取消：现在没有进行中的听写". The cancel is still sent, because the shell's phase follows the core's events and may lag slightly behind, and dropping the call on that evidence could lose a cancel the user meant. If the core answers an idle cancel with another idle state, the notice would probably be cleared almost at once. That is worth checking, but the result would be no worse than the silence there is now.

Two inputs show the difference. Take a bridge whose handle is gone and a click on the microphone test. Under the present lines `core` is non-null, `debugRecord(3)` returns `DORV_ERR_INVALID`, and the detail line keeps whatever it had. Under the new lines the standard error line is the same, `coreRuns` is false, and the detail line reads "麦克风自测没有执行：识别核心没有运行，请重新启动程序". Now take a running core, an idle dictation and the same click. Today only standard error gets the text, whereas afterwards the detail line shows "麦克风自测：录 3 秒" as well, and the recording is requested exactly as before.

For the hot key, take a slot named 正式 that is pressed without a core. The present lines show "润色档已切到「正式」" although nothing took the change. The new lines still call `setActiveProfile` on the model, so any reaction the model has of its own is kept, and then show that the switch was not carried out. With a core running, the existing message appears unchanged. I do not try to confirm that the core accepted the name, because that is a separate question about the model's answer.

`AppDelegate.h` cannot gain members for this, so the helpers are free functions in the anonymous namespace and take plain pointers. `setDetail` is private, but the closures are created inside `menuCommands`, a member function, so they may call it just as the hot key closures call `profileSlotTriggered`. The closures keep their weak hold on the delegate and return at once if it is gone. For cancel I wrap the closure that `onCore` returns, so the check for a missing core is written once and cancel and retry share it.

A test should pin the detail line in each state. With a core and an idle dictation, both tests show their line and the core receives the same text and the same 3 seconds, while cancel shows its notice and still reaches the core. With a recording under way, neither test nor cancel writes its idle text. After `freeCore`, the two tests, cancel and retry each show their own notice, and a profile slot must not claim a switch. The existing callers of `menuCommands()` that open the settings, the main window or the permission report are unaffected, since those entries keep their commands.

@@ -1,5 +1,7 @@
 // The delegate's side of the status menu: the commands behind its items, the
 // relaunch, and the profile hot keys that switch the active polish profile.
+// The menu's detail line tells the user that a test starts, and that a
+// command for the core found nothing to act on.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -13,6 +15,24 @@
 // How long the old copy stays after starting the new one.
 constexpr double kRelaunchExitSeconds = 0.4;
 
+// How long the menu's microphone test records.
+constexpr int32_t kMicTestSeconds = 3;
+
+// True when a core stands behind the bridge. Without one a command does
+// nothing and no event follows, so the menu has to say so itself.
+bool coreRuns(const Core* core) { return core && core->handle(); }
+
+// True when no dictation is under way; false also while there is no
+// dictation object, whose phase would be a guess.
+bool dictationIdle(const Dictation* dictation) {
+  return dictation && dictation->phase() == Phase::Idle;
+}
+
+// The detail line of a command that found no core.
+QString noCoreNotice(const QString& command) {
+  return command + QStringLiteral("没有执行：识别核心没有运行，请重新启动程序");
+}
+
 }  // namespace
 
 StatusController::Commands AppDelegate::menuCommands() {
@@ -23,14 +43,26 @@
     };
   };
   // The status codes are not shown: the core reports through its events.
-  const auto onCore = [weak](int32_t (Core::*call)()) {
-    return [weak, call] {
-      if (weak && weak->core) (weak->core.get()->*call)();
+  // Only a missing core, which sends none, is told here.
+  const auto onCore = [weak](const QString& command, int32_t (Core::*call)()) {
+    return [weak, command, call] {
+      if (!weak) return;
+      if (!coreRuns(weak->core.get())) {
+        weak->setDetail(noCoreNotice(command));
+        return;
+      }
+      (weak->core.get()->*call)();
     };
   };
   StatusController::Commands c;
   c.onSelfTest = op(&AppDelegate::runMenuSelfTest);
-  c.onCancel = onCore(&Core::cancel);
+  c.onCancel = [weak, cancel = onCore(QStringLiteral("取消"), &Core::cancel)] {
+    // The core is asked all the same: the phase known here may lag behind.
+    if (weak && coreRuns(weak->core.get()) && dictationIdle(weak->dictation.get())) {
+      weak->setDetail(QStringLiteral("取消：现在没有进行中的听写"));
+    }
+    cancel();
+  };
   c.onCopyLast = [weak] {
     if (weak && weak->dictation) weak->dictation->copyLastResult();
   };
@@ -38,7 +70,7 @@
   c.onSettings = op(&AppDelegate::openSettings);
   c.onHistory = op(&AppDelegate::openSettings);
   c.onShowMain = op(&AppDelegate::showMainWindow);
-  c.onRetryFailed = onCore(&Core::retryFailed);
+  c.onRetryFailed = onCore(QStringLiteral("重试失败分段"), &Core::retryFailed);
   c.onSelectionCommand = op(&AppDelegate::runSelectionCommand);
   c.onRelaunch = op(&AppDelegate::relaunchApp);
   c.onPermReport = op(&AppDelegate::showPermissionReport);
@@ -47,13 +79,28 @@
 }
 
 void AppDelegate::runMenuSelfTest() {
-  stderrLog("手动自测：走一遍 识别→上屏");
-  if (core) core->debugSubmitText(QStringLiteral("这是一段 Dorv 自测文本：你好，世界。"));
+  const QString line = QStringLiteral("手动自测：走一遍 识别→上屏");
+  stderrLog(line);
+  if (!coreRuns(core.get())) {
+    setDetail(noCoreNotice(QStringLiteral("手动自测")));
+    return;
+  }
+  // Before the call, so that what the core reports replaces the line; a
+  // dictation under way keeps the line for itself.
+  if (dictationIdle(dictation.get())) setDetail(line);
+  core->debugSubmitText(QStringLiteral("这是一段 Dorv 自测文本：你好，世界。"));
 }
 
 void AppDelegate::runMenuMicTest() {
-  stderrLog("麦克风自测：录 3 秒");
-  if (core) core->debugRecord(3);
+  const QString line = QStringLiteral("麦克风自测：录 %1 秒").arg(kMicTestSeconds);
+  stderrLog(line);
+  if (!coreRuns(core.get())) {
+    setDetail(noCoreNotice(QStringLiteral("麦克风自测")));
+    return;
+  }
+  // As in the self-test above.
+  if (dictationIdle(dictation.get())) setDetail(line);
+  core->debugRecord(kMicTestSeconds);
 }
 
 void AppDelegate::openSettings() {
@@ -128,6 +175,11 @@
 
 void AppDelegate::profileSlotTriggered(const QString& name) {
   if (model) model->setActiveProfile(name);
+  // Without a core nobody took the change: do not claim the switch.
+  if (!coreRuns(core.get())) {
+    setDetail(noCoreNotice(QStringLiteral("切换润色档")));
+    return;
+  }
   setDetail(QStringLiteral("润色档已切到「") + name + QStringLiteral("」"));
 }
 
